The update screen goes wrong when the state holds values outside the expected range. While uploading, a progress above 100 draws the bar past its right end and out to the edge of the display. The excess stays there when a lower progress follows. The percentage is also passed on for display as it is. A phase value that the enumeration does not name shows the waiting words, but without the moving dots, so the screen looks frozen. Progress above 100 should look like 100, and an unknown phase should look exactly like waiting. Valid values must look as they do today.

The update screen takes two values from the state, `updatePhase` and `updateProgress`, and it trusts both. `updateProgress` is a `std::uint8_t`, so it can hold anything up to 255, although only 0 to 100 makes sense as a percentage. `UpdatePhase` is an `enum class` with four named values, but a variable of that type can hold other integers too, for example after a cast from a plain integer. Such a cast is probably how the value arrives, because the comment in `UiState.h` ties the neighbouring `ScreenId` values to a simulator function.

The progress problem lies in the length of the accent bar. The code computes `bar.height + (bar.width - bar.height) * percent / 100` with a `bar` that starts at x = 60, is 360 wide and 18 high. Nothing limits `percent` before that. At 100 the length is 18 + 342 = 360, exactly the width of the track. At 150 it is 18 + 513 = 531, so the rectangle would end at x = 591, although the track ends at x = 420 and the display is only 480 wide. The canvas clips to the image, so nothing is written out of bounds, but the accent colour runs to the right edge of the display.

The second half of that problem is less obvious. Each redraw starts with `scene.canvas.Fill(bar, theme::background)`, which clears only the area of `bar`. Whatever an overlong bar painted from x = 420 onwards lies outside that area. If the progress goes from 150 to 40, the new bar is 18 + 136 = 154 long and correct, but a strip of accent colour remains to the right of the track. It stays until something clears those rows as a whole, which `DrawPhase` does only when the phase changes.

The text has the same weakness, because `Readout::Percent` receives the raw value. For 150 it probably prints a percentage of 150, which is meaningless for an upload. The bar and the text should therefore use the same limited number, and limiting only the bar's length would not be enough.

The phase problem is a disagreement inside this screen. The comment above `WordsFor` says that any value other than the named ones also reaches the final return, so an unknown phase gets the waiting words. `Refresh`, however, draws the dots only under `current == UpdatePhase::Waiting`. With a phase of 7, the user reads that the device is connected and should receive a file, but the row where the dots belong stays empty. The words promise a waiting state and the missing animation suggests a hang.

I resolve the phase in one function and let everything use its result. `KnownPhase` returns the three active phases unchanged and turns everything else into `Waiting`. `Refresh` uses it for `current`, and `DrawPhase` uses it for the words and the mark. The existing condition for the dots then becomes correct without any alteration. The alternative of widening that condition to "not uploading, succeeded or failed" would work too, but it would state the fallback rule a second time, and the two versions could drift apart again. Falling back to `Failed` is also possible, but it would change the words that an unknown phase shows today and would announce a failure that may not have happened.

For the progress, I limit the value to `fullProgress`, which is 100, with `std::min` before it reaches `progress.Changes`. The order matters: if the raw value were compared, a step from 150 to 200 would redraw an identical picture. With the limited value, `Shown` compares what is actually drawn. Clipping the canvas to `bar` with `ClipTo` would hide the overrun as well, but the text would still be wrong and the clip would have to be undone afterwards. Clearing a wider area would remove the leftovers but keep the overlong bar.

I also move the drawing of the bar and the percentage into a `DrawProgress` function in the anonymous namespace. It takes a percentage that is already limited and says so in its comment, together with the reason: a longer bar would reach beyond the area that the `Fill` clears. For the progress, `Refresh` then holds only the decision about what to show and whether it has changed. The header stays as it is, because `DrawProgress` is a free function and `DrawPhase` keeps its signature and reads the phase from the scene itself.

Two examples show the effect. With the phase at `Uploading` and a progress of 150, the present lines draw an accent bar 531 long, whereas the new ones draw 18 + 342 * 100 / 100 = 360, which matches the track, and they pass 100 to `Readout::Percent`. With a phase of 7 at 1000 ms, the value of `dot` is 1000 / 400 % 3 = 2. The present code ignores it because `current` is not `Waiting`. In the new code `current` is `Waiting`, so the three dots appear with the last one lit.

Valid input keeps its picture. For 0, `std::min` returns 0 and only the track is drawn, as now. For 50, the length remains 18 + 171 = 189, and 100 still gives the full 360. The divisor is `fullProgress` instead of a literal, but the arithmetic is still done in `int`, so the rounding does not change. One small difference concerns a switch from an unknown phase to `Waiting`: it no longer counts as a change of phase, so `DrawPhase` does not run again. That is right, because both look the same.

`std::min` needs `<algorithm>`, and since the file names `std::uint8_t` itself, I include `<cstdint>` as well. The comment above `WordsFor` has to change too, because the fallback for unknown values now lives in `KnownPhase`. The final return in `WordsFor` stays, since `Waiting` still reaches it.

A test can compare canvases after `Enter` and `Refresh`. A progress of 150 or 255 should give the same pixels as 100, and 101 is worth including because it is the first value past the limit. A refresh at 150 followed by one at 40 should equal a fresh screen at 40, which pins down the leftover strip. A phase cast from 7 should equal `Waiting` at several times, such as 0, 400 and 1000 ms, so that the moving dot is covered. A few valid percentages such as 0, 1, 50 and 100 should keep the lengths they have now.

@@ -5,7 +5,9 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vantorelui {
 
@@ -16,6 +18,9 @@
 // Spans x 60 to 420 and y 446 to 463; the waiting dots at y = 455 fall inside it, so one Fill
 // clears both.
 constexpr Rect bar{60, 446, 360, 18};
+// The percentage at which the bar is full. The state can hold up to 255; anything above this value
+// is shown as this value.
+constexpr std::uint8_t fullProgress = 100;
 
 struct Words {
     const char* heading;
@@ -24,7 +29,21 @@
     Color color;
 };
 
-// Waiting breaks out to the final return, which any other value also reaches.
+// The phase to show. A value that the enumeration does not name counts as Waiting, so that the
+// words, the mark and the dots always agree.
+UpdatePhase KnownPhase(UpdatePhase phase) {
+    switch (phase) {
+    case UpdatePhase::Uploading:
+    case UpdatePhase::Succeeded:
+    case UpdatePhase::Failed:
+        return phase;
+    case UpdatePhase::Waiting:
+        break;
+    }
+    return UpdatePhase::Waiting;
+}
+
+// Takes a phase that KnownPhase has returned; Waiting breaks out to the final return.
 Words WordsFor(UpdatePhase phase) {
     switch (phase) {
     case UpdatePhase::Uploading:
@@ -61,6 +80,24 @@
     }
 }
 
+// The bar and, below it, the percentage. `percent` is at most fullProgress: a longer bar would
+// reach beyond the area that the first Fill clears, and its end would stay on the screen.
+void DrawProgress(Scene& scene, std::uint8_t percent) {
+    Canvas& canvas = scene.canvas;
+    canvas.Fill(bar, theme::background);
+    canvas.RoundedRect(bar, 9, theme::rule);
+    if (percent > 0) {
+        // Never shorter than 18, so the rounded ends fit, and as long as the bar at fullProgress.
+        // At 50 %, 18 + 342 * 50 / 100 = 189.
+        const int length = bar.height + (bar.width - bar.height) * percent / fullProgress;
+        canvas.RoundedRect({bar.x, bar.y, length, bar.height}, 9, theme::accent);
+    }
+    // Clears rows 480 to 529 behind the percentage text.
+    canvas.Fill({0, 480, theme::width, 50}, theme::background);
+    scene.fonts.heading.Draw(canvas, {theme::middle, 512}, Readout::Percent(percent).View(),
+                             theme::text, Align::Center);
+}
+
 } // namespace
 
 void UpdateScreen::Enter(Scene& scene) {
@@ -74,7 +111,7 @@
 }
 
 void UpdateScreen::Refresh(Scene& scene) {
-    const UpdatePhase current = scene.state.updatePhase;
+    const UpdatePhase current = KnownPhase(scene.state.updatePhase);
     if (phase.Changes(current)) {
         DrawPhase(scene);
         // DrawPhase cleared rows 120 to 569, which include the bar and the percentage, so both
@@ -84,6 +121,7 @@
     }
     // The lit dot moves every 400 ms: at 1000 ms, 1000 / 400 = 2 and 2 % 3 = 2.
     const int dot = static_cast<int>(scene.milliseconds / 400 % 3);
+    // Includes unknown phases, which KnownPhase has turned into Waiting.
     if (current == UpdatePhase::Waiting && dots.Changes(dot)) {
         scene.canvas.Fill(bar, theme::background);
         for (int i = 0; i < 3; ++i) {
@@ -91,30 +129,24 @@
                               i == dot ? theme::accent : theme::rule);
         }
     }
-    if (current == UpdatePhase::Uploading && progress.Changes(scene.state.updateProgress)) {
-        const std::uint8_t percent = scene.state.updateProgress;
-        scene.canvas.Fill(bar, theme::background);
-        scene.canvas.RoundedRect(bar, 9, theme::rule);
-        if (percent > 0) {
-            // Never shorter than 18, so the rounded ends fit. At 50 %, 18 + 342 * 50 / 100 = 189.
-            const int length = bar.height + (bar.width - bar.height) * percent / 100;
-            scene.canvas.RoundedRect({bar.x, bar.y, length, bar.height}, 9, theme::accent);
+    if (current == UpdatePhase::Uploading) {
+        // Limited before the comparison, so that a change above fullProgress redraws nothing.
+        const std::uint8_t percent = std::min(scene.state.updateProgress, fullProgress);
+        if (progress.Changes(percent)) {
+            DrawProgress(scene, percent);
         }
-        // Clears rows 480 to 529 behind the percentage text.
-        scene.canvas.Fill({0, 480, theme::width, 50}, theme::background);
-        scene.fonts.heading.Draw(scene.canvas, {theme::middle, 512},
-                                 Readout::Percent(percent).View(), theme::text, Align::Center);
     }
     footer.Refresh(scene);
 }
 
 void UpdateScreen::DrawPhase(Scene& scene) const {
     Canvas& canvas = scene.canvas;
-    const Words words = WordsFor(scene.state.updatePhase);
+    const UpdatePhase current = KnownPhase(scene.state.updatePhase);
+    const Words words = WordsFor(current);
     // Leaves the title at 84 and the footer below 570 in place.
     canvas.Fill({0, 120, theme::width, 450}, theme::background);
     canvas.Ring(emblem, 70, 6, words.color);
-    DrawMark(canvas, scene.state.updatePhase, words.color);
+    DrawMark(canvas, current, words.color);
     scene.fonts.heading.Draw(canvas, {theme::middle, 346}, words.heading, theme::text,
                              Align::Center);
     scene.fonts.body.Draw(canvas, {theme::middle, 384}, words.first, theme::muted, Align::Center);
